The Wine IRC tests measure how quickly the Windows exe answers `.total` only on the plain connection to ZNC. The TLS test asks once per trusted case, times nothing, and does not check that the reply comes from the user's nick with colour codes. A slow or wrong answer through SChannel can therefore go unnoticed.

Please time both trusted TLS cases over the same number of rounds as the plain road, and check those replies the same way. Print the figures and keep them in the test's result report. A failing TLS case should say which case it is.

The plain test, `BouncerRoadServesTheUsersOwnClient`, does three useful things with `.total`. It asks five times and times each answer, it checks that each reply carries `:ZUser!` and a `\x03` colour byte, and it prints the median, minimum and maximum. The TLS test, `TlsThroughTheSystemsOwnLibrary`, does one of them in a weaker form: it sends `.total` once and expects `WaitFor(kTotalReply, 30)` to succeed.

That leaves a gap where the Windows build differs most from the Linux one. The TLS test exists because the exe uses the system's own library, SChannel, which under Wine runs on GnuTLS. If a record sits in a buffer until some later event, the reply still arrives, only late. A single wait of up to 30 seconds accepts an answer after 20 seconds just as it accepts one after 20 milliseconds, and nothing tells the reader which of the two happened.

The content check has the same gap. Suppose the reply over TLS arrives as `total mp3s [3]` without any `\x03` byte. The present TLS branch only waits for that text, so it probably passes. The plain test would fail on the same line, because it looks for the colour byte explicitly. With the same check on both roads, such a line fails on either of them.

I want one measurement that both tests use, not a second copy of the loop in the TLS branch. Two copies could drift apart in the number of rounds or in the pause, and then the medians would no longer be comparable. So the loop moves into `TimeReplies`, the nick and colour checks move into `CheckReplies`, and the summary moves into `ReportReplyTimes`. The number of rounds becomes `kRounds`, which stays at 5 and is also the count that the plain test expects.

The pause of 1100 ms after each round has to move along with the loop. Its comment explains that the program sends one line a second once its burst is spent. Without the pause, the later rounds would measure that pacing and not the connection. Five rounds therefore cost at least 5.5 seconds of sleeping per trusted TLS case, so about 11 seconds for the two of them. I accept that in a test that already allows 90 seconds for a join, and a smaller number for TLS would make the two medians less alike.

The assertion inside the loop needs some care. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that calls it. In the plain test a missing reply ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the TLS loop a missing reply is an `EXPECT_TRUE` today, so the remaining cases still run. There I use `EXPECT_NO_FATAL_FAILURE`, which records the failure and goes on to the next case.

Continuing after a failure means that the summary can be called with no figures at all, namely when the first round already gets no reply. `millis.front()` on an empty vector is undefined behaviour, so `ReportReplyTimes` returns early in that situation. The test has failed by then, so no failure is hidden. If a later round fails, the rounds that did finish are still summarised.

The plain test also counts the replies and expects exactly five, one for each of the user's commands and none for the stranger's. I keep that count there, with its message, and do not carry it over to TLS. The TLS test has no stranger, and one `IrcClient` lives through all five cases, so its list of replies spans both trusted programs. The test's ZNC also keeps a channel buffer that outlives attaching clients. How the second program treats replayed commands is a separate question, and I do not want this timing check to rest on it.

For the same reason, `CheckReplies` looks at every matching line that the client has received so far. In the second trusted case it goes over the first case's replies again. That is harmless, because the condition is the same for all of them: they come from `ZUser` and carry a colour code. A bad reply from the first case could be reported twice, which is noise but not a wrong result.

A printed line alone is easy to lose, since a run of many tests tends to show output only for the failing ones. GoogleTest has a place for such figures: `RecordProperty` attaches a key and a value to the running test, and they end up in the file that `--gtest_output` writes. I record three values per road with one decimal, the same precision as the printed line. The keys start with `plain`, `tls_ca` or `tls_pin`, so the two TLS cases do not overwrite each other within one test.

An example shows that the plain figures keep their meaning. If the five rounds take 40, 12, 15, 11 and 13 ms, the present code sorts them and prints a median of 13.0, a minimum of 11.0 and a maximum of 40.0. The new summary takes the same middle element, `millis[millis.size() / 2]`, and prints the same sentence, because the road's wording is passed in as `through ZNC`. In addition, the report holds `plain_median_ms` as `13.0`, and the minimum and maximum in the same way. With the same times over TLS there is no figure at all today, while afterwards the line reads `through ZNC over TLS, --irc-ca` with those numbers.

Shared helpers have one drawback in a table-driven test: a failure points at a line in the helper, and that line is the same for every case. So each row of `cases` gets a short name, and the loop puts it into a `SCOPED_TRACE`. The refused rows gain from this too, since a refusal text that never appears is now reported together with, say, `other_pin`. The same name builds the property keys, so I do not need a second label. The trust arguments and the expected refusal texts stay as they are.

I consider a limit on the reply time and decide against it. Wine on a loaded machine can stall for reasons that have nothing to do with the program, and no threshold follows from the code. The 30-second wait remains the only hard bound per round. What I want from the figures is a comparison: if the TLS median is far above the plain one in the same run, somebody should look at the TLS path. The user's own client stays on ZNC's plain port in both tests, so the difference comes from the program's side of the road.

What these tests should pin down after the change is therefore the following. Both trusted cases answer five times in a row, and each reply has the user's nick and a colour code. The plain test still sees exactly five replies, and `.exit` still ends the program with code 0 before the summary is printed. The comments above both tests have to mention the recorded times and the shared checks, because the present ones speak only of printing and of a single answered `.total`.

@@ -55,10 +55,59 @@
 
 bool HaveWindowsExe() { return fs::exists(ZOLVA_WINDOWS_EXE); }
 
+// How often a road's reply is timed; the same on each, so the medians compare.
+constexpr std::size_t kRounds = 5;
+
+// The user's client says `.total` and waits for the reply, kRounds times; each
+// round's time, said -> received, is added to `millis`.
+void TimeReplies(IrcClient& user, const WindowsProgram& program, std::vector<double>& millis) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const auto said = Clock::now();
+    user.Send("PRIVMSG #room :.total");
+    ASSERT_TRUE(user.WaitFor(kTotalReply, 30)) << "round " << round + 1 << ": " << program.Err();
+    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - said).count());
+    // Past the program's pace of one line a second once its burst is spent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+}
+
+// Expects every `.total` reply the user's client has received so far to come
+// from the user's own nick, faded. Returns how many there are.
+std::size_t CheckReplies(IrcClient& user) {
+  const std::vector<std::string> replies = user.Lines(kTotalReply);
+  for (const std::string& reply : replies) {
+    EXPECT_NE(reply.find(":ZUser!"), std::string::npos) << reply;
+    EXPECT_NE(reply.find('\x03'), std::string::npos) << "faded: colour codes: " << reply;
+  }
+  return replies.size();
+}
+
+// Prints the median, least and greatest of `millis`, and records them in the
+// test's report (--gtest_output) as <key>_median_ms, <key>_min_ms, <key>_max_ms.
+void ReportReplyTimes(const std::string& road, const std::string& key, std::vector<double> millis) {
+  if (millis.empty()) return;  // the first round failed, and said so
+  std::sort(millis.begin(), millis.end());
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"median", millis[millis.size() / 2]},
+      {"min", millis.front()},
+      {"max", millis.back()},
+  };
+  std::printf("Windows exe under Wine, .total %s: median %.1f ms (min %.1f, max %.1f)\n",
+              road.c_str(), figures[0].value, figures[1].value, figures[2].value);
+  for (const auto& figure : figures) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", figure.value);
+    ::testing::Test::RecordProperty(key + "_" + figure.name + "_ms", text);
+  }
+}
+
 // The user's client says `.total` through ZNC and gets the faded reply from
 // its own nick; a stranger's `.total` in the same channel is not obeyed, and
 // hostile lines leave the program serving.
-// Prints the reply time (said -> received) over a few rounds.
+// Prints and records the reply time (said -> received) over a few rounds.
 TEST(IrcWine, BouncerRoadServesTheUsersOwnClient) {
   if (!HaveWindowsExe()) GTEST_SKIP() << "no Windows exe at " << ZOLVA_WINDOWS_EXE;
   const fs::path dir = TestScratchDir("irc-wine");
@@ -87,33 +136,21 @@
   stranger.Send("NOTICE #room :\x01\x01\x01");
   user.Pump(1.5);
   std::vector<double> millis;
-  for (int round = 0; round < 5; ++round) {
-    const auto said = Clock::now();
-    user.Send("PRIVMSG #room :.total");
-    ASSERT_TRUE(user.WaitFor(kTotalReply, 30)) << program.Err();
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - said).count());
-    // Past the program's pace of one line a second once its burst is spent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  }
+  ASSERT_NO_FATAL_FAILURE(TimeReplies(user, program, millis));
   user.Pump(1);
-  const std::vector<std::string> replies = user.Lines(kTotalReply);
-  EXPECT_EQ(replies.size(), 5u) << "one reply to each of the user's, none to the stranger's";
-  for (const std::string& reply : replies) {
-    EXPECT_NE(reply.find(":ZUser!"), std::string::npos) << reply;
-    EXPECT_NE(reply.find('\x03'), std::string::npos) << "faded: colour codes: " << reply;
-  }
+  EXPECT_EQ(CheckReplies(user), kRounds)
+      << "one reply to each of the user's, none to the stranger's";
   // The user's `.exit` ends it as the windows' own way does: the link's
   // thread stops with it.
   user.Send("PRIVMSG #room :.exit");
   EXPECT_EQ(program.child().Wait(30), 0) << program.Err();
-  std::sort(millis.begin(), millis.end());
-  std::printf("Windows exe under Wine, .total through ZNC: median %.1f ms (min %.1f, max %.1f)\n",
-              millis[millis.size() / 2], millis.front(), millis.back());
+  ReportReplyTimes("through ZNC", "plain", millis);
 }
 
 // ircs:// through SChannel (Wine's runs on GnuTLS) on the bouncer road, to
 // ZNC's TLS listener: the test CA named by --irc-ca, or the certificate
-// pinned, is trusted and the user's `.total` is answered; another CA,
+// pinned, is trusted and the user's `.total` is answered, from the user's nick
+// and faded, its time printed and recorded as on the plain road; another CA,
 // another pin, or the system's store (which does not know the test CA) is
 // refused in one line.
 TEST(IrcWine, TlsThroughTheSystemsOwnLibrary) {
@@ -129,17 +166,21 @@
   // A name, not 127.0.0.1: the system's check matches the certificate's names.
   const std::string url = "ircs://localhost:" + std::to_string(znc.tls_port()) + "/room";
   const struct {
+    const char* name;  // in a failure's trace and the recorded times' keys
     std::vector<std::string> trust;
     const char* refusal;  // empty: trusted
   } cases[] = {
-      {{"--irc-ca", WindowsPath(ca.ca)}, ""},
-      {{"--irc-fingerprint", ca.fingerprint}, ""},
-      {{"--irc-ca", WindowsPath(other.ca)}, "is not signed by a CA of"},
-      {{"--irc-fingerprint", std::string(64, '0')}, "is not the one --irc-fingerprint names"},
-      {{}, "is not trusted"},
+      {"ca", {"--irc-ca", WindowsPath(ca.ca)}, ""},
+      {"pin", {"--irc-fingerprint", ca.fingerprint}, ""},
+      {"other_ca", {"--irc-ca", WindowsPath(other.ca)}, "is not signed by a CA of"},
+      {"other_pin",
+       {"--irc-fingerprint", std::string(64, '0')},
+       "is not the one --irc-fingerprint names"},
+      {"system_store", {}, "is not trusted"},
   };
   int round = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--irc", url, "--screen-name", "ZUser"};
     args.insert(args.end(), c.trust.begin(), c.trust.end());
     WindowsProgram program(dir / ("program" + std::to_string(++round)), args, "zuser/net:secret");
@@ -148,8 +189,12 @@
           WaitUntil([&] { return program.Err().find("joined #room") != std::string::npos; }, 90))
           << program.Err();
       ASSERT_TRUE(user.WaitFor("loaded by", 30)) << program.Err();
-      user.Send("PRIVMSG #room :.total");
-      EXPECT_TRUE(user.WaitFor(kTotalReply, 30)) << program.Err();
+      std::vector<double> millis;
+      // Not fatal here: the other cases still run.
+      EXPECT_NO_FATAL_FAILURE(TimeReplies(user, program, millis));
+      CheckReplies(user);
+      ReportReplyTimes("through ZNC over TLS, " + c.trust.front(), std::string("tls_") + c.name,
+                       millis);
     } else {
       EXPECT_TRUE(WaitUntil([&] { return program.Err().find(c.refusal) != std::string::npos; }, 60))
           << program.Err();
